Looking up a window by class or title does far more work than the question needs. Every search connects to the socket of each window in the folder, including windows of other classes, and then reads the info files a second time. Searches should read each info file once and, while the folder's entries are unchanged, contact only windows that match, with FindWindow stopping at the first live one. Results and their order stay the same. Leftover files of dead programs must still be cleared, although those of non-matching windows may now wait until the folder's entries change.

The two searches, FindWindow and FindWindowsLike, are both built on Windows(). Windows() reads the info file of every handle in the folder, probes the socket of every handle whose info it could read, sorts the survivors and returns bare handles. The class name and title are read on the way but then thrown away. Each search therefore has to go back to the info files: FindWindow through ClassName, and FindWindowsLike through files::ReadInfo.

The second reading is wasteful, but the probing matters more. A probe is a real connection to the window's socket, so the program that serves the window probably has to wake, accept it and find it empty. A search for one class does this to windows of every other class as well. Player code asks such questions as part of its normal work: the CDJ player calls FindWindowsLike only to learn whether the result is empty, and the player services call FindWindow by class name. The cost of these questions grows with windows that have nothing to do with them.

Take a folder with three windows: handle 9 with order 90 and class "Host", handle 3 with order 90 and class "PlayerMain", and handle 7 with order 50 and class "Panel". All three are alive. Under the present lines, FindWindow("PlayerMain") reads three info files and makes three probes, and the order comes out as 9, 3, 7. ClassName is then called for 9 and for 3, where the loop returns. That is five reads and three connections to find one window.

The cause is the order of the steps: liveness is settled before anyone asks whether the window is of interest. Whether a window matches follows from its info file alone, and that file has to be read anyway to learn the order. So I want to read all the infos once, sort them, apply the condition of the search, and only then probe what is left. With the same folder and no change to its entries since the last listing, the search makes three reads and a single probe, of handle 3, and returns 3 as before.

This puts the common work into one function, LiveWindows, which takes the condition as a callable and an upper limit on the number of results. Windows() passes a condition that is always true, FindWindowsLike passes its prefix and title test, and FindWindow passes an exact class comparison with a limit of 1. Because the windows are already sorted topmost first, stopping after the first live match gives the same window as today. Should the topmost match be dead, the loop goes on to the next match, so a dead window cannot hide a live one below it.

One side effect needs care. Today any search also removes the files of every dead window it comes across, whatever its class. If the searches probed only matches and did nothing else, the files of a crashed program whose class nobody looks for would stay in the folder indefinitely, and every later search would read them again. That would trade one cost for another that grows over time.

InfoFileHandles already knows when the folder's entries may have changed, because it lists the folder again only in that case. I let it report this alongside the handles. When the listing is new, the lookup probes all described windows and drops the dead ones, exactly as broadly as today; otherwise it probes matches only. Every window that opens or closes changes the folder's entries, so leftovers are cleared at the next lookup after such a change. The first lookup in a process also has no earlier listing and therefore sweeps.

The remaining difference is small but visible. If a program dies without touching the folder, and the listing is unchanged, a search for another class no longer removes its files at that moment. They go when someone calls Windows(), searches for that class, asks IsWindow for the handle, or looks anything up after the entries have changed. The search result itself is not affected, since a window of another class would not be returned in either case.

I considered having the searches keep calling Windows() and only dropping the second reading, by returning the infos together with the handles. That saves the extra file reads but leaves all the connections, which are the part other programs feel. I also considered storing the infos beside the cached handles. That would make the correctness of titles depend on the folder check, and it is not needed to cut the probes, so each lookup still reads the current info files.

The listing cache is shared by all threads of the process, so the flag needs a thought about concurrency. The flag is set for the caller that did the listing, and another thread arriving just afterwards gets the cached handles with the flag unset. That second thread probes only its matches, but it still probes every window it returns, so no answer rests on a sweep that another thread has yet to finish. At worst the files of a non-matching dead window are removed slightly later.

A lookup now judges a window by a single reading of its info. Today FindWindowsLike tests a later reading than the one used for sorting, so a title that changes in between can be seen in one step and not in the other. A related oddity goes away in FindWindow: ClassName returns an empty string for a window that has just vanished, so a search for an empty class name could match such a window. With one reading, a window without readable info is skipped and cannot match at all.

The rule for liveness should exist once. Windows() and IsWindow both probe, remove the files of a dead window and treat everything else as alive, and the searches now need the same step. I move it into IsServed, which returns true unless the probe says kDead. A window with a full backlog therefore still counts as served, and IsWindow keeps its check for a positive handle and a readable info file in front of it.

The sorting rule moves unchanged: higher order first, and the higher handle first when the orders are equal. Orders and handles (50, 7), (90, 3), (90, 9) still give 9, 3, 7. FindWindowsLike keeps its case-sensitive prefix and its case-insensitive title test, so the prefix "Play" with the title "mix" still accepts a class "PlayerMain" titled "My MIX 3". Without a title, only the prefix counts.

A test should pin down both the results and the contacts. With several windows in a folder, FindWindow must return the topmost live match, including when a dead window of the same class lies above it, and that dead window's files must be gone afterwards. A plain listening socket beside a hand-written info file of another class could count connections: once the listing has settled, a search for a different class should add none. A last case should leave dead files of an unrelated class, open a new window and check that the next search clears them. The settling has to be allowed for, because a folder looked at very soon after a change probably counts as changed again.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -118,10 +119,18 @@
   }
 }
 
+// What InfoFileHandles found in a windows folder.
+struct InfoFiles {
+  std::vector<Hwnd> handles;
+  // True when the folder was read for this call, false when the handles come from an earlier
+  // listing that still holds.
+  bool listed_anew = false;
+};
+
 // The handles of the info files in a windows folder, listed again only when
 // the folder's entries may have changed (a window's files are created,
 // renamed and removed there).
-std::vector<Hwnd> InfoFileHandles(const std::filesystem::path& folder) {
+InfoFiles InfoFileHandles(const std::filesystem::path& folder) {
   struct Listing {
     FolderLook look;
     std::vector<Hwnd> handles;
@@ -133,7 +142,7 @@
 
   std::lock_guard lock(mutex);
   Listing& listing = listings[folder];
-  if (listing.look.Unchanged(folder)) return listing.handles;
+  if (listing.look.Unchanged(folder)) return {listing.handles, false};
   // The look is taken before the listing. The other way round, a window added between the two
   // steps would count as seen though its handle is not in the list.
   listing.look.Look(folder);
@@ -145,7 +154,7 @@
   // Drops the look taken above, so an incomplete listing is not paired with the folder's current
   // state.
   if (error) listing.look = FolderLook();
-  return listing.handles;
+  return {listing.handles, true};
 }
 
 // The last resort of DefaultFolder, in the folder every user shares.
@@ -153,6 +162,62 @@
   // For user id 1000 this is /tmp/kvomusic-1000/windows. Default checks the parent,
   // /tmp/kvomusic-1000, before it uses the folder.
   return std::filesystem::path("/tmp") / ("kvomusic-" + std::to_string(::getuid())) / "windows";
+}
+
+// A window as its info file describes it.
+struct DescribedWindow {
+  Hwnd handle = 0;
+  files::WindowInfo info;
+};
+
+// The windows whose info files can be read, topmost first. Their sockets are not touched, so
+// windows of dead programs may be among them.
+std::vector<DescribedWindow> DescribedWindows(const std::filesystem::path& folder, const std::vector<Hwnd>& handles) {
+  std::vector<DescribedWindow> windows;
+  windows.reserve(handles.size());
+  for (const Hwnd handle : handles) {
+    // A window that closed after the folder was listed has no info file any more and is skipped.
+    if (auto info = files::ReadInfo(folder, handle)) windows.push_back({handle, std::move(*info)});
+  }
+  std::sort(windows.begin(), windows.end(), [](const DescribedWindow& a, const DescribedWindow& b) {
+    // The handle breaks ties so the result is stable between calls. Orders and handles (50, 7),
+    // (90, 3), (90, 9) come out as 9, 3, 7.
+    return a.info.order != b.info.order ? a.info.order > b.info.order : a.handle > b.handle;
+  });
+  return windows;
+}
+
+// Whether a program still serves the window. Removes the files of a window whose program died.
+bool IsServed(const std::filesystem::path& folder, Hwnd window) {
+  // Only a refused or missing socket counts as dead; a window with a full backlog is still served.
+  if (files::Probe(folder, window) != files::Liveness::kDead) return true;
+  files::RemoveWindowFiles(folder, window);
+  return false;
+}
+
+// The live windows whose info `wanted` accepts, topmost first, at most `most` of them. Each info
+// file is read once, and the result is judged by that one reading.
+//
+// A probe is a connection that the window's program has to take, so windows that are not wanted
+// are normally left alone. The exception is a folder that was listed anew: then every window is
+// probed, which clears what dead programs left even if nobody ever searches for their classes.
+template <typename Wanted>
+std::vector<Hwnd> LiveWindows(const std::filesystem::path& folder, const Wanted& wanted,
+                              std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  const InfoFiles listing = InfoFileHandles(folder);
+  std::vector<DescribedWindow> windows = DescribedWindows(folder, listing.handles);
+  if (listing.listed_anew) {
+    std::erase_if(windows, [&](const DescribedWindow& window) { return !IsServed(folder, window.handle); });
+  }
+  std::vector<Hwnd> live;
+  for (const DescribedWindow& window : windows) {
+    if (live.size() >= most) break;
+    if (!wanted(window.info)) continue;
+    // After a new listing the dead windows are gone from the list already; no second probe.
+    if (!listing.listed_anew && !IsServed(folder, window.handle)) continue;
+    live.push_back(window.handle);
+  }
+  return live;
 }
 
 }  // namespace
@@ -208,39 +273,16 @@
 }
 
 std::vector<Hwnd> Desktop::Windows() const {
-  std::vector<std::pair<std::int64_t, Hwnd>> found;
-  for (const Hwnd handle : InfoFileHandles(folder_)) {
-    const auto info = files::ReadInfo(folder_, handle);
-    if (!info) continue;
-    // Only a refused or missing socket counts as dead; a window with a full backlog stays in the
-    // list. Although the method is const, it deletes the files that dead programs left in the
-    // folder.
-    if (files::Probe(folder_, handle) == files::Liveness::kDead) {
-      files::RemoveWindowFiles(folder_, handle);
-      continue;
-    }
-    found.emplace_back(info->order, handle);
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    // Topmost first, with the handle breaking ties so the result is stable between calls. Orders
-    // and handles (50, 7), (90, 3), (90, 9) come out as 9, 3, 7.
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
-  });
-  std::vector<Hwnd> windows;
-  windows.reserve(found.size());
-  for (const auto& [order, handle] : found) windows.push_back(handle);
-  return windows;
+  // Every window is wanted, so every one is probed. Although the method is const, it deletes the
+  // files that dead programs left in the folder.
+  return LiveWindows(folder_, [](const files::WindowInfo&) { return true; });
 }
 
 bool Desktop::IsWindow(Hwnd window) const {
   // Needs a readable info file as well as a live socket. A window that is listening but has not
   // written its info yet is not found.
   if (window <= 0 || !files::ReadInfo(folder_, window)) return false;
-  if (files::Probe(folder_, window) == files::Liveness::kDead) {
-    files::RemoveWindowFiles(folder_, window);
-    return false;
-  }
-  return true;
+  return IsServed(folder_, window);
 }
 
 std::optional<int> Desktop::ProgramOf(Hwnd window) const {
@@ -273,28 +315,23 @@
 }
 
 Hwnd Desktop::FindWindow(std::string_view class_name) const {
-  // Windows lists the topmost first, so among several windows of the class the one nearest the top
-  // wins. No window has handle 0, which makes it free to mean "not found".
-  for (const Hwnd window : Windows()) {
-    if (ClassName(window) == class_name) return window;
-  }
-  return 0;
+  // The topmost comes first, so among several live windows of the class the one nearest the top
+  // wins, and the limit of one leaves those below it alone.
+  const std::vector<Hwnd> found = LiveWindows(
+      folder_, [&](const files::WindowInfo& info) { return info.class_name == class_name; }, 1);
+  // No window has handle 0, which makes it free to mean "not found".
+  return found.empty() ? 0 : found.front();
 }
 
 std::vector<Hwnd> Desktop::FindWindowsLike(std::string_view class_prefix,
                                            std::optional<std::string_view> title) const {
   const std::string wanted = title ? ToLowerAscii(*title) : std::string();
-  std::vector<Hwnd> matches;
-  for (const Hwnd window : Windows()) {
-    // Windows returns handles only, so the info is read again; a window that closed in between is
-    // skipped. The class prefix is case-sensitive, the title is not: prefix "Play" with title
-    // "mix" matches class "PlayerMain" titled "My MIX 3".
-    const auto info = files::ReadInfo(folder_, window);
-    if (!info || !info->class_name.starts_with(class_prefix)) continue;
-    if (title && ToLowerAscii(info->title).find(wanted) == std::string::npos) continue;
-    matches.push_back(window);
-  }
-  return matches;
+  return LiveWindows(folder_, [&](const files::WindowInfo& info) {
+    // The class prefix is case-sensitive, the title is not: prefix "Play" with title "mix" matches
+    // class "PlayerMain" titled "My MIX 3".
+    if (!info.class_name.starts_with(class_prefix)) return false;
+    return !title || ToLowerAscii(info.title).find(wanted) != std::string::npos;
+  });
 }
 
 bool Desktop::PostMessage(Hwnd window, const Message& message) const {
